ELS runs on several threads should cope better when the threads do not all start or finish together. Today, if the system refuses a worker thread while others are running, the whole program terminates. The run should instead complete with the same results on the threads it did get. Once the calling thread has finished its own share, progress goes silent until the other workers end, so the window cannot react to Abort; it should keep reporting and noticing a stop. Linear searches for palindromic terms should also be divided by the skips actually scanned.

The starting point is `RunWorkers`. It builds a `std::vector<std::thread>`, starts workers 1 to `workers - 1` with `emplace_back`, runs worker 0 on the calling thread and then joins the pool. This is fine as long as every thread can be created and all workers finish at about the same time. Neither is guaranteed, and the code has no answer when one of them fails.

The first failure is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `emplace_back` stands outside the `try` inside `run`. Suppose `workers` is 4 and the third creation, for `w` equal to 3, is refused. The exception leaves the function while `pool` holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. No caller can catch that, so a temporary shortage of threads ends the program even though the calling thread could do the work itself.

`LargeList` has the same pattern with its own `pool` for bringing in pages. It is simpler there, because the helpers take pieces from the shared counter `next` and the calling thread drains that counter too. A refused helper therefore leaves no work undone. Only the joinable threads left in the vector make the refusal fatal.

The second failure is silence. After `run(0, &progress)` returns, the calling thread sits in `t.join()` and makes no `ProgressStep` call. The `Progress` interface says that the window lets pending events run in `ShowPhase` and `ProgressStep`, so during that wait a click on Abort is not even processed. When the workers share small batches the wait is probably short. In the path that gives each worker a fixed stretch of first-anchor occurrences, it lasts as long as the difference between the stretches.

That leads to the third point, in `Stretches`. It weighs each occurrence as one plus its number of admissible skips, computed from `SkipBounds`, `FromSkip` and `ToSkip`. `ScanLinearAnchor` computes the same interval but then raises `lo` to 1 for a palindrome, because its backward ELS are the same. `Stretches` leaves that step out, so for a palindrome whose range includes negative skips it balances work that is never done.

Here are two anchors with `FromSkip` at -1000 and `ToSkip` at 1000. If the bounds of one allow the whole range, its weight today is 1 + 2001 = 2002, although only the 1000 positive skips are scanned. If the bounds of the other allow -1000 to 10, its weight is 1 + 1011 = 1012, although only 10 skips are scanned. The cut sees a ratio of about two to one, while the real weights are 1001 and 11. One worker may then be left with far more than its share while the others wait.

I could add the missing palindrome line to `Stretches`, but the cause is that the same rule is written twice. I prefer a single function, `LinearSkips`, that returns the interval scanned for an anchor offset, used by both the scan and the cut. For anything that is not a palindrome it gives exactly the numbers both places compute today. The scan's own interval does not change for palindromes either; only the weights do.

For the threads I want one small class, `Crew`, that owns the pool. `Start` creates threads up to the number wanted, catches `std::system_error` and `std::bad_alloc`, and returns how many are running. The destructor joins whatever is still joinable, so an exception on the calling thread can no longer destroy a running `std::thread`. `std::jthread` would cover the joining, but it offers no timed wait for a group of threads, so I would still need the counter and the condition variable.

A refused worker's share must not be lost. Scans over fixed stretches use the worker number to pick the stretch, so dropping a number would silently drop results. After share 0, the calling thread therefore runs each share from `started + 1` to `workers - 1`. In the example above `Start(3, ...)` returns 2, and the calling thread runs shares 0 and 3. Each share keeps its number, so whatever is indexed by that number stays in the same order.

I considered letting all threads take share numbers from an atomic counter, which would absorb a refusal without a special case. The drawback is that the calling thread might then find every share taken and report nothing during a short run. With share 0 fixed on the calling thread, a run whose threads all start is divided between them exactly as it is now. The extra loop is a small price for that.

For the wait, each thread raises a count under a mutex as it finishes, and `Wait` sleeps on a condition variable for at most 50 milliseconds at a time. Whenever that time passes with threads still working, the calling thread reports the count and the position and looks at `ElsSearchAborted`. The position uses the formula that belongs to the pass, `(ProgressBase + Done) / ProgressDivisor`, so it carries on from the workers' own counter. With one worker there is nobody to wait for and no additional report is made.

The stop check has to set `sh.Aborted` and not only rely on the workers reading the stop flag. In the bucket sorting loop only the worker with a reporter looks at `ElsSearchAborted`; the others test `sh.Aborted` alone. If the calling thread has run out of buckets, nobody else would carry the request over. Reporting a position and checking for a stop already appears as a pair in that loop and in `LargeList`, so I put the pair in one helper and use it in all three places.

Lifetimes and locking need some care. The callable is copied into each thread, but it refers to locals such as `outOfMemory` and `run`, so the crew must be declared after them and thus be destroyed first. `Wait` releases the mutex before calling the progress object, because window code may take its time and a finishing worker must not be blocked by it. Running out of memory inside a share is still caught in `run`, whichever thread executes it.

Tests should pin down that linear and toroidal runs give identical lists for one and for several threads, including a palindrome with a skip range across zero and a key budget small enough to force the two-scan path. A progress object that requests a stop from `ProgressStep` should still lead to a cancelled run. Refused threads are harder to provoke portably; a process limit on threads would do it on Linux, in a separate test process. I would not assert the 50 millisecond interval, since that only makes a test depend on scheduling.

@@ -4,11 +4,14 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,18 +66,30 @@
     return true;
 }
 
+// The skips scanned for one first-anchor occurrence; none when Lo > Hi.
+struct SkipInterval {
+    std::int64_t Lo;
+    std::int64_t Hi;
+};
+
+// The interval for a first anchor at offset `so` on the straight text.
+SkipInterval LinearSkips(const ScanShared& sh, std::int32_t so) {
+    const std::int64_t first = sh.Text.RangeFirst;
+    const SkipLimits bounds =
+        SkipBounds(sh.Plan.A, first + so, static_cast<std::int32_t>(sh.Plan.R.size()), first,
+                   sh.Text.RangeLast);
+    std::int64_t lo = std::max<std::int64_t>(bounds.MinSkip, sh.FromSkip);
+    if (sh.Palindrome) lo = std::max<std::int64_t>(lo, 1);  // its backward ELS are the same
+    return {lo, std::min<std::int64_t>(bounds.MaxSkip, sh.ToSkip)};
+}
+
 // Every ELS whose first anchor stands at offset `so` on the straight text, handed to
 // sink(skip, start) in increasing order of skip.
 template <typename Sink>
 void ScanLinearAnchor(const ScanShared& sh, std::int32_t so, Sink& sink) {
     const auto& plan = sh.Plan;
-    const std::int64_t first = sh.Text.RangeFirst;
-    const std::int64_t s = first + so;
-    const SkipLimits bounds =
-        SkipBounds(plan.A, s, static_cast<std::int32_t>(plan.R.size()), first, sh.Text.RangeLast);
-    std::int64_t lo = std::max<std::int64_t>(bounds.MinSkip, sh.FromSkip);
-    const std::int64_t hi = std::min<std::int64_t>(bounds.MaxSkip, sh.ToSkip);
-    if (sh.Palindrome) lo = std::max<std::int64_t>(lo, 1);  // its backward ELS are the same
+    const std::int64_t s = sh.Text.RangeFirst + so;
+    const auto [lo, hi] = LinearSkips(sh, so);
     if (lo > hi) return;
 
     const std::int64_t d = plan.D;
@@ -337,9 +352,77 @@
     }
 }
 
-// Runs work(w, progress) for w = 0..workers-1, worker 0 on the calling thread and the only
-// one given the progress. A worker that runs out of memory stops the others; returns whether
-// one did.
+// The extra threads of one step of a run. The system may refuse some of them; the step then
+// goes on with those it got. All are joined when the crew goes out of scope, so it is
+// declared after everything its threads refer to.
+class Crew {
+public:
+    Crew() = default;
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() { Join(); }
+
+    // Runs body(1), ..., body(wanted), each on a thread of its own, up to the first thread
+    // that is refused; returns how many were started.
+    template <typename Body>
+    int Start(int wanted, const Body& body) {
+        try {
+            pool_.reserve(static_cast<std::size_t>(wanted));
+            for (int number = 1; number <= wanted; ++number) {
+                pool_.emplace_back([this, body, number] {
+                    body(number);
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    ++finished_;
+                    left_.notify_one();
+                });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread.
+        }
+        return static_cast<int>(pool_.size());
+    }
+
+    // Returns when every started thread has finished; calls idle() now and then until then.
+    template <typename Idle>
+    void Wait(const Idle& idle) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!left_.wait_for(lock, kIdleWait, [this] { return finished_ == pool_.size(); })) {
+            lock.unlock();
+            idle();
+            lock.lock();
+        }
+        lock.unlock();
+        Join();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kIdleWait{50};
+
+    void Join() {
+        for (auto& t : pool_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+    std::vector<std::thread> pool_;
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::size_t finished_ = 0;  // guarded by mutex_
+};
+
+// Reports the position from the calling thread, which lets the window run its events, and
+// passes a stop requested by then on to all workers.
+void StepAndCheckStop(ScanShared& sh, Progress& progress, std::int64_t position) {
+    progress.ProgressStep(position);
+    if (sh.Stop.ElsSearchAborted.load(std::memory_order_relaxed)) sh.Aborted = true;
+}
+
+// Runs work(w, progress) for w = 0..workers-1: worker 0 on the calling thread, the others on
+// threads of their own, or on the calling thread too when no thread could be had for them.
+// Only the calling thread is given the progress, and it goes on reporting while it waits for
+// the others. A worker that runs out of memory stops the others; returns whether one did.
 template <typename Work>
 bool RunWorkers(ScanShared& sh, int workers, Progress& progress, const Work& work) {
     std::atomic<bool> outOfMemory{false};
@@ -351,10 +434,15 @@
             sh.Aborted = true;
         }
     };
-    std::vector<std::thread> pool;
-    for (int w = 1; w < workers; ++w) pool.emplace_back(run, w, nullptr);
+    Crew crew;
+    const int started = crew.Start(workers - 1, [&run](int w) { run(w, nullptr); });
     run(0, &progress);
-    for (auto& t : pool) t.join();
+    for (int w = started + 1; w < workers; ++w) run(w, &progress);
+    crew.Wait([&sh, &progress] {
+        progress.ProgressCount(sh.Found.load(std::memory_order_relaxed));
+        const std::int64_t done = sh.Done.load(std::memory_order_relaxed);
+        StepAndCheckStop(sh, progress, (sh.ProgressBase + done) / sh.ProgressDivisor);
+    });
     return outOfMemory;
 }
 
@@ -425,14 +513,9 @@
     const auto& firsts = sh.Lists.FirstAnchorList;
     std::vector<std::int64_t> weight(firsts.size(), 1);
     if (!toroidal) {
-        const std::int64_t first = sh.Text.RangeFirst;
-        const auto length = static_cast<std::int32_t>(sh.Plan.R.size());
         for (std::size_t i = 0; i < firsts.size(); ++i) {
-            const SkipLimits b =
-                SkipBounds(sh.Plan.A, first + firsts[i], length, first, sh.Text.RangeLast);
-            const std::int64_t lo = std::max<std::int64_t>(b.MinSkip, sh.FromSkip);
-            const std::int64_t hi = std::min<std::int64_t>(b.MaxSkip, sh.ToSkip);
-            weight[i] += std::max<std::int64_t>(hi - lo + 1, 0);
+            const SkipInterval skips = LinearSkips(sh, firsts[i]);
+            weight[i] += std::max<std::int64_t>(skips.Hi - skips.Lo + 1, 0);
         }
     }
     std::int64_t total = 0;
@@ -474,16 +557,13 @@
                 if (from >= end) return;
                 madvise(reinterpret_cast<void*>(from), std::min(kPiece, end - from),
                         MADV_POPULATE_WRITE);
-                if (caller) {
-                    progress.ProgressStep(position);
-                    if (sh.Stop.ElsSearchAborted.load(std::memory_order_relaxed)) sh.Aborted = true;
-                }
+                if (caller) StepAndCheckStop(sh, progress, position);
             }
         };
-        std::vector<std::thread> pool;
-        for (int t = 1; t < std::max(threads, 1); ++t) pool.emplace_back(populate, false);
+        Crew crew;  // a refused thread leaves its pieces to the others
+        crew.Start(std::max(threads, 1) - 1, [&populate](int) { populate(false); });
         populate(true);
-        for (auto& t : pool) t.join();
+        crew.Wait([&sh, &progress, position] { StepAndCheckStop(sh, progress, position); });
         if (sh.Aborted) return {};
 #else
         (void)sh;
@@ -694,10 +774,7 @@
         std::vector<std::int32_t> starts;
         std::vector<std::int32_t> skips;
         for (std::size_t b; (b = nextBucket.fetch_add(1)) < plan.Buckets;) {
-            if (reporter != nullptr) {
-                reporter->ProgressStep(f);
-                if (sh.Stop.ElsSearchAborted.load(std::memory_order_relaxed)) sh.Aborted = true;
-            }
+            if (reporter != nullptr) StepAndCheckStop(sh, *reporter, f);
             if (sh.Aborted.load(std::memory_order_relaxed)) return;
             const std::int64_t begin = plan.BucketBegin[b];
             const auto size = static_cast<std::size_t>(plan.BucketBegin[b + 1] - begin);
